The copy and small-transfer variants return an operation count by which the run's time is divided, but nothing checks that those operations had the size the job asks for. Short blocks from the plugin, or a width that does not fit the method, pass every check and give a misleading time per operation. After a copy, the number of blocks should match the source's length and the job's block size, which must be positive. After a small-transfer run, the stream should stand where the job's width puts it. A mismatch should end the program with both figures.

The figure these variants exist for is the time of one operation, and the harness gets it by dividing a run's time by the count that the run returns. A copy returns `blocks`, which goes up by one per block written in its loop, and a small-transfer run returns `job.calls`. Both counts are only meaningful if each operation moved the number of bytes the job names. At present nothing confirms that.

For a copy, `CheckCopy` compares the length of the destination with that of the source. That shows that the bytes arrived, but not in how many pieces. Take a source of 1000 bytes and a `job.block` of 256. Full reads give three blocks of 256 and one of 232, so four blocks. If the plugin handed out 128 bytes per read instead, the loop would write eight blocks, the lengths would still agree, and the run would return 8. The time per operation would then describe 128-byte blocks under the label of 256-byte ones. The harness does reject a count that changes between runs, but a plugin that always reads short returns the same wrong count every time.

The small transfers have the same gap in another form. The loop adds `job.width` to `offset` after each call, whatever the call really moved, and only `Lasterror` is read afterwards. Suppose "ReadShort" is run with a width of 4 for three calls in a region of 16 bytes. `offset` ends at 12 while the stream stands at 6, `Lasterror` is 0, and the run returns 3 as if all were well. Callers give each method a job of its own, so one wrong pairing of method and width is an easy slip to make.

For the copies I pass `blocks` to `CheckCopy` and compare it with the source size divided by the block size, rounded up. With the example above, the expected count is (1000 + 255) / 256 = 4, so a count of 8 ends the program with "copy: 8 blocks of 256 bytes, expected 4". I considered testing the size of every block inside the loops. The string copy would then need an extra host call per block just to learn the length, and that call would land in the measured time. One comparison after the loop costs practically nothing and serves both copies.

The count does not prove that each block was full. With 10 bytes and blocks of 4, reads of 3, 4 and 3 bytes also make three blocks. That is acceptable here, because the divisor is still the right one and the total length is checked separately. The new comparison comes after the length comparison, so a copy of the wrong length still fails with its present message.

For the small transfers I read "Position" once after the loop and compare it with `offset`. In the "ReadShort" example the run now stops with "ReadShort: Position 6, expected 12". The read comes after the `Lasterror` check, so it cannot disturb the code that check looks at. It adds one property read to each run, spread over `job.calls`, just as the `Lasterror` read already is. The loop probably sets "Position" and `offset` back to 0 together when the region is used up, in which case the two stay comparable after a wrap. "Position" must also be readable as an Int64, which is still to be confirmed against the plugin's declaration.

The edges of the block count need some care. An empty source gives (0 + 255) / 256 = 0, which matches a loop that ends at its first read. A source of exactly 1024 bytes gives 4, provided that the read at the end yields nil and not an empty block; the existing comment that the last read found the end suggests that it does. A `job.block` of 0, the default in `CopyJob`, would divide by zero, so a block size that is not positive ends the program with a message of its own.

A test should pin down the accepted cases first: a source that is a whole multiple of the block size, one with a short tail, and an empty one, through both copies. It should then run "ReadShort" with a width of 4 and expect the program to end with the two positions, and run it with a width of 2 and expect `job.calls` back.

@@ -42,9 +42,26 @@
   if (err != expected) Die("%s: Lasterror %d, expected %d", what, err, expected);
 }
 
+// After a run of small transfers: the stream stands where transfers of the job's width put it. It
+// does not when the method moves more or fewer bytes per call than the job says.
+void CheckPosition(PluginSession *s, const Value &stream, int64_t expected, const char *what) {
+  const int64_t position = s->Get(stream, "Position").int64();
+  if (position != expected) {
+    Die("%s: Position %lld, expected %lld", what, static_cast<long long>(position),
+        static_cast<long long>(expected));
+  }
+}
+
+// How many blocks `size` bytes make when each block but the last is full. An empty file makes none.
+int64_t BlocksIn(int64_t size, int32_t block) {
+  if (block <= 0) Die("copy: the block size is %d, not a positive number", block);
+  return (size + block - 1) / block;
+}
+
 // After a copy: the last read met the end of the source, the last write
-// succeeded, and the destination holds as many bytes as the source.
-void CheckCopy(PluginSession *s, const Value &in, const Value &out, const CopyJob &job) {
+// succeeded, the destination holds as many bytes as the source, and the
+// copy took as many blocks as the job's block size makes of them.
+void CheckCopy(PluginSession *s, const Value &in, const Value &out, const CopyJob &job, int64_t blocks) {
   // The loops stop at a nil result, which does not say why reading stopped; this code does. Both 0
   // and -39 count as a normal end, anything else as a failed read.
   const int32_t readErr = s->Get(in, "Lasterror").integer();
@@ -55,8 +72,16 @@
   s->Close(in);
   s->Close(out);
   CheckLasterror(s, out, 0, "copy: closing the destination");
-  if (FileSize(job.destination) != FileSize(job.source)) {
+  const int64_t size = FileSize(job.source);
+  if (FileSize(job.destination) != size) {
     Die("copy: %s is not as long as its source", job.destination.c_str());
+  }
+  // The run's time is divided by the number of blocks. Short reads would raise that number and make
+  // a block look cheaper than it is, though the lengths agree.
+  const int64_t expected = BlocksIn(size, job.block);
+  if (blocks != expected) {
+    Die("copy: %lld blocks of %d bytes, expected %lld", static_cast<long long>(blocks), job.block,
+        static_cast<long long>(expected));
   }
 }
 
@@ -167,7 +192,7 @@
           // Three blocks copied make four reads and three writes, 2 * 3 + 1 = 7 transfers.
           yields->transfers += 2 * blocks + 1;  // the last read found the end
         }
-        CheckCopy(s, in, out, job);
+        CheckCopy(s, in, out, job, blocks);
         return blocks;
       },
   };
@@ -195,7 +220,7 @@
           CheckCall(write.Invoke(out, written), "Write");
           ++blocks;
         }
-        CheckCopy(s, in, out, job);
+        CheckCopy(s, in, out, job, blocks);
         return blocks;
       },
   };
@@ -230,8 +255,10 @@
           CheckCall(site.Invoke(*stream, args), method);
           offset += job.width;
         }
-        // Asked once after the loop, so that no property read is added to each call.
+        // Both are asked once after the loop, so that no property read is added to each call.
+        // Lasterror comes first, while it still tells of the last transfer.
         CheckLasterror(s, *stream, 0, method.c_str());
+        CheckPosition(s, *stream, offset, method.c_str());
         return job.calls;
       },
   };
